The time limits of the transfer tests are fixed: a download counts as stalled after 5000 milliseconds, and the waits last exactly as long as the test asks. Under an emulator or a sanitizer, a healthy download can miss those limits and fail for no fault of the library. Let whoever runs the tests set TRANSFER_TEST_TIME_SCALE to a whole number from 1 to 20 that multiplies the stall limit and the waits for events together. Unset or empty keeps today's times. Any other value must fail the test with a clear message, and the normal times then apply.

The constructor of TestDownload overrides three numbers in the record: Number20 becomes 2, Number36 becomes 5000 and Number40 becomes 20. Number36 is the library's stall timeout in milliseconds: an attempt that receives less than 1 KiB in a span that long fails. WaitForEnd passes the caller's timeout straight to QTest::qWaitFor, and RunEventsFor passes its duration straight to QTest::qWait. All of these are wall-clock times, and nothing outside the source can change them.

On an ordinary machine these values are sensible, because a short stall limit keeps the stall tests quick. Under an emulator or a sanitizer, the program and its test server can run many times slower while the limits stay the same. A healthy transfer can then look stalled, use up its two further attempts and end with Failed. The only remedy today is to change the constant 5000 by hand and remember to change it back.

RunEventsFor has the same weakness in a less obvious form. The release tests use it to check that no event arrives after a release, with durations such as 300 milliseconds. On a slow run that window covers less of the program's work, so a late event could slip past it. The check would then pass when it should not. Stretching this wait makes the check stricter on a slow run, which is why I include it along with the two limits.

I want one factor for all three times, not a separate setting for each. The stall limit and the overall wait depend on each other: with two further attempts, a download that stalls each time spends about three stall periods before it gives up. At the normal values that is about 15 seconds, well inside the default wait of 60 seconds. If only the stall limit grew, say by a factor of five, the same download would need about 75 seconds and WaitForEnd would return false before the final event came. Multiplying both by the same number preserves the proportion.

The factor comes from the environment because it describes the machine and the way the tests are run, not any single test. A constructor parameter would have to be passed on by every test that creates a TestDownload, and it would change the interface in the header. A compile-time constant would need a separate build for each kind of run. With TRANSFER_TEST_TIME_SCALE, the existing calls compile and read as they do now, and the same binary serves both fast and slow machines.

TimeScale reads the variable and returns 1 when it is unset or empty. Stretched multiplies a duration by that factor and converts the product to int, which is the type that both QTest calls already receive. Without the variable, Number36 is 5000 as before, a call to RunEventsFor with 300 milliseconds passes 300 to qWait, and the default wait passes 60000 to qWaitFor. With the variable set to 3, the same places give 15000, 900 and 180000. Today they give 5000, 300 and 60000 whatever the environment holds.

A wrong value must not be ignored silently, because the person who set it would believe that the run had more time than it has. With the value "fast", QByteArray::toInt reports that it found no number, and TimeScale raises a non-fatal failure that names the variable, quotes the value and states the permitted range. It then returns 1, so the test still runs to its end at the normal times. The values 0 and 21 take the same path. The failure is raised at each use, so one test can report it more than once; I accept that, because every test that relies on the setting is then marked.

The upper bound of 20 mainly catches typing errors. At that factor the stall limit is 100 seconds and the default wait is 20 minutes, and both are far inside the range of int. A test would have to ask for a wait of more than a day before the product came near the limit, so I add no clamping. A lower bound of 1 means that the factor can only lengthen times, since shortening them would bring back the very failures it is meant to prevent.

Number20 and Number40 stay as they are. The first is a count of attempts, and the second is a pause of 20 milliseconds before a further attempt, so a slow machine cannot miss it. The connect timeout, Number28, is not among the numbers overridden here and probably comes from the start-up values, which should remain those that the wizard hands to the library. It also covers only the connection, so I leave it alone.

Two limits lie outside this setting. The library gives each update a build deadline, which the record does not carry, so a large factor may make a stall test end with FailureDeadline instead of FailureNetwork. In addition, a test whose server pauses for a fixed time to provoke a stall may no longer provoke one when the stall limit grows. Both still have to be checked before a large factor is used for the whole suite, and neither can affect a run without the variable.

Tests can pin this down without a network, because Settings is public. With the variable cleared, a fresh TestDownload should hold 5000 in Number36, and with "3" it should hold 15000. The values 1 and 20 should be accepted, giving 5000 and 100000, while 0, 21 and "fast" should each raise the non-fatal failure and leave 5000. Such a test must restore the variable afterwards, since the environment is shared by the whole process just as the recorded events are.

@@ -3,6 +3,11 @@
  * The constructor fills the record, Start hands it to StartDownload, and WaitForEnd runs the event
  * loop until RecordEvent has stored a final code. The list of events is shared by the whole
  * process and cleared by each constructor, so a test should use one TestDownload at a time.
+ *
+ * A slow run, under an emulator or a sanitizer for example, can set TRANSFER_TEST_TIME_SCALE to a
+ * whole number from 1 to 20. The stall timeout, the limit of WaitForEnd and the duration of
+ * RunEventsFor are all multiplied by it, so that they keep their proportions. Unset or empty means
+ * 1; any other value fails the test that meets it.
  */
 #include "TestDownload.h"
 
@@ -10,6 +15,7 @@
 #include <QStringEncoder>
 #include <QTest>
 #include <QThread>
+#include <QtGlobal>
 #include <cstring>
 
 #include "TestFiles.h"
@@ -18,6 +24,14 @@
 #include "transfer/Transfer.h"
 
 namespace {
+
+// The environment variable that gives a slow run more time, and the largest factor it may hold. The
+// bound catches typing errors: at 20 the default wait of WaitForEnd already lasts 20 minutes.
+constexpr const char* TimeScaleVariable = "TRANSFER_TEST_TIME_SCALE";
+constexpr int LargestTimeScale = 20;
+
+// How long an attempt may receive next to nothing, before the time scale is applied.
+constexpr std::chrono::milliseconds StallTimeout{5000};
 
 std::vector<RecordedEvent> Recorded;
 
@@ -32,6 +46,28 @@
     return CopyText(QByteArray(encoder(text)).constData());
 }
 
+// The factor for the times of this run. A value that cannot be used fails the running test, since
+// whoever set it counts on having more time; the test then goes on with the normal times.
+int TimeScale() {
+    if (qEnvironmentVariableIsEmpty(TimeScaleVariable)) {
+        return 1;
+    }
+    const QByteArray value = qgetenv(TimeScaleVariable);
+    bool isNumber = false;
+    const int scale = value.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > LargestTimeScale) {
+        ADD_FAILURE() << TimeScaleVariable << " is \"" << value.constData()
+                      << "\", but must be a whole number from 1 to " << LargestTimeScale;
+        return 1;
+    }
+    return scale;
+}
+
+// The duration multiplied by the time scale, in milliseconds as the record and QTest take it.
+int Stretched(std::chrono::milliseconds duration) {
+    return static_cast<int>(duration.count() * TimeScale());
+}
+
 }  // namespace
 
 TestDownload::TestDownload(const QString& url, const QString& folder) {
@@ -40,9 +76,10 @@
     const Text gb18030Url = Text::Adopt(Gb18030(url));
     const Text gb18030Folder = Text::Adopt(Gb18030(folder));
     StoreStartValues(Settings, gb18030Url.Get(), gb18030Folder.Get(), RecordEvent);
-    // Timings made for tests: fewer and quicker retries, an earlier stall.
+    // Timings made for tests: fewer and quicker retries, an earlier stall. Of these only the stall
+    // is a limit that a slow run can miss, so the time scale applies to it alone.
     Settings.Number20 = 2;
-    Settings.Number36 = 5000;
+    Settings.Number36 = Stretched(StallTimeout);
     Settings.Number40 = 20;
 }
 
@@ -83,11 +120,13 @@
 bool TestDownload::WaitForEnd(std::chrono::milliseconds timeout) {
     return QTest::qWaitFor(
         [] { return !Recorded.empty() && (Recorded.back().Code == Finished || Recorded.back().Code == Failed); },
-        static_cast<int>(timeout.count()));
+        Stretched(timeout));
 }
 
+// Stretched as well: a test that waits here to see that no event arrives would otherwise watch less
+// of a slow run than of a fast one.
 void TestDownload::RunEventsFor(std::chrono::milliseconds duration) {
-    QTest::qWait(static_cast<int>(duration.count()));
+    QTest::qWait(Stretched(duration));
 }
 
 void TestDownload::Release() { ReleaseDownloadTask(&Task); }
